The state stream and the overlay stream each run a loop of their own in ClientSession. Both loops repeat the same waiting, client check, keep-alive comment and sending, so a fix to one is easily missed in the other. One loop should serve both, with only the real differences kept per stream. Events, their pacing and the keep-alive timing stay as they are. One change is wanted: when a client closes its side or sends something while a state event is held back for the minimum gap, the stream should end at once, without sending that event first.

ClientSession has two member functions that follow the show for a client: stream() for the state and overlayStream() for one lane's overlay. Both open the stream with a first event, remember the version and the time of the last send, and then loop until ending() is true. In each round both wait up to 1000 ms in waitNewer, check whether the client is readable, build some bytes or fall back to a comment, send them and update lastSentMs. Most of overlayStream() is stream() written a second time.

The real differences are few. The state stream sends stateEvent for each newer version it picks up, and it holds events kStreamMinGapMs apart. The overlay stream builds a document for its lane, sends it only when something other than the version has changed, does not pace, and ends when the lane is gone. Everything else is connection handling, which should not depend on what is being sent.

The duplication already hides a gap. Both loops say in a comment that a client that closed its side, or sent anything at all, is done with the stream, and both check this with a zero timeout right after waitNewer. The state loop then has a second wait that the overlay loop lacks: the Sleep that enforces the minimum gap. Nothing looks at the socket during that Sleep or straight after it, so the rule stated in the comment does not hold there.

A concrete case shows the effect. Suppose the state stream sends version 12 at time 0, version 13 is published at 30 ms, and the client closes its side at 50 ms. At present the loop sleeps until about 100 ms, sends the event for version 13 to a client that is already done, and goes back into waitNewer. If no further version comes, that wait lasts another 1000 ms, so the close is acted on at about 1100 ms. The server allows 8 event streams by default, so a finished stream should not keep its place longer than necessary.

I want one loop that owns the connection side and a small object that owns the content side. The object answers two questions: what to send for a given snapshot, and how close together events may go out. I call it StreamFeed, with StateFeed and OverlayFeed as its two implementations. ClientSession::stream takes a feed and the snapshot to start from, and overlayStream() goes away.

The feed's next() needs three outcomes: an event, nothing to tell for this version, and the end of the stream. I return a bool for whether the stream goes on and write the event into a string, which stays empty when there is nothing to tell. This fits what the overlay loop does today, where empty bytes lead to the keep-alive check. For the state the string is never empty, because stateEvent always writes an event.

I considered passing a flag or the lane number into a single function and branching inside it. That would be shorter at first, but the loop would then hold the overlay's last sent document even when it serves the state, and each difference would become another condition between the waits. Two lambdas would also work, but the overlay has to remember what it sent last, and a class with a member shows that more plainly than a captured variable.

The overlay's comparison moves into OverlayFeed. It keeps the last sent document in m_sent, which is null before the first event, so the first call always produces an event when the show holds the lane. Later calls copy the new document, put the old version into the copy and compare, as the present loop does. If the show goes from version 12 to 13 only because a caption's seconds tick down, the two documents are equal apart from the version. next() then leaves the string empty and m_sent unchanged, and nothing goes out until the content changes or a comment is due.

A missing lane is handled in the same place for both moments at which it can occur. Today overlayStream() returns before opening the stream if the first document is null, and returns from the loop if a later one is null. With the feed, next() returns false in both cases. The shared function evaluates next() before openStream(), so a lane that is missing at the start still takes no stream place and sends no head.

For the pause I replace Sleep with sockio::waitReadable over the remaining time. It returns true as soon as the client closes or sends something, and the loop returns; on a timeout it returns false, and the loop takes the latest snapshot as before. In the example above, the stream now ends at about 50 ms and version 13 is not sent. waitReadable also returns false on a socket error, which would cut the pause short, but the send that follows on such a socket probably fails and ends the stream anyway.

The overlay's gap is 0. Since the elapsed time is unsigned, it can never be less than 0, so the overlay never enters the pause and a new caption still goes out as soon as it is published. The state feed returns kStreamMinGapMs, which keeps its events as far apart as today. When the client stays quiet and several versions arrive during a pause, the snapshot taken after it still merges them into one event.

The version bookkeeping becomes the overlay's form: version is set from the snapshot before the feed is asked. The state loop uses std::max, but only inside a branch where the snapshot's version is already greater, so the plain assignment gives the same value. It matters that version moves on even when the feed has nothing to tell; otherwise waitNewer would keep returning at once for an overlay whose document has not changed.

The keep-alive comment keeps its timing for both streams. It goes out only when there is no event and at least kStreamKeepAliveMs has passed since the last send, and lastSentMs is updated only after a successful send. In serve() the state stream starts from the latest snapshot, which stream() used to fetch itself. The overlay still starts from the snapshot in the decision if there is one, and otherwise from the latest.

A test should check that two state versions published close together still arrive at least about kStreamMinGapMs apart, and that a client closing during that pause receives no further event and sees the stream end promptly. For the overlay, it should check that a change that only moves the version sends no event, that a new entry is sent without pacing, and that removing the lane ends the stream. Those overlay checks should hold both before and after the change, since only the state stream's pause behaves differently.

@@ -71,6 +71,56 @@
     return sockio::sendAll(socket, responseHead(response, keepAlive) + response.body);
 }
 
+// What one kind of event stream sends: asked for the first event, then once for each newer
+// version of the show that the session picks up.
+class StreamFeed {
+public:
+    // Writes the event for `snapshot`, or leaves `event` empty when there is nothing to tell;
+    // false when the stream has nothing (more) to follow.
+    virtual bool next(const ShowSnapshot& snapshot, std::string& event) = 0;
+    // Versions closer together than this go out as one event; 0: unpaced.
+    virtual unsigned long long minGapMs() const = 0;
+
+protected:
+    ~StreamFeed() = default;
+};
+
+// The whole state with every version, paced.
+class StateFeed final : public StreamFeed {
+public:
+    bool next(const ShowSnapshot& snapshot, std::string& event) override {
+        event = stateEvent(snapshot);
+        return true;
+    }
+    unsigned long long minGapMs() const override { return kStreamMinGapMs; }
+};
+
+// The lane's document at once, then again whenever it changes apart from its version: a new
+// entry goes out as soon as it is published, unpaced, so that the overlay starts it as the
+// strips do. Seconds ticking away on air change no overlay document and send nothing.
+class OverlayFeed final : public StreamFeed {
+public:
+    explicit OverlayFeed(int lane) : m_lane(lane) {}
+
+    bool next(const ShowSnapshot& snapshot, std::string& event) override {
+        Json document = overlayDocument(snapshot, m_lane);
+        if (document.is_null()) return false;  // the lane was removed: its overlay has nothing more to follow
+        if (!m_sent.is_null()) {
+            Json compared = document;
+            compared["version"] = m_sent["version"];
+            if (compared == m_sent) return true;
+        }
+        event = overlayEvent(snapshot.version, jsonLine(document));
+        m_sent = std::move(document);
+        return true;
+    }
+    unsigned long long minGapMs() const override { return 0; }
+
+private:
+    const int m_lane;
+    Json m_sent;  // the document sent last; null before the first
+};
+
 class ClientSession {
 public:
     explicit ClientSession(Connection& connection)
@@ -85,8 +135,9 @@
     // Takes the connection among the streams and sends the stream's head, its preamble and the
     // first event; false when the client is gone.
     bool openStream(const std::string& firstEvent);
-    void stream();
-    void overlayStream(int lane, std::shared_ptr<const ShowSnapshot> snapshot);
+    // Sends what the feed gives, from `snapshot` on, until the client, the server, a newer
+    // stream or the feed ends it.
+    void stream(StreamFeed& feed, std::shared_ptr<const ShowSnapshot> snapshot);
     bool ending() {
         fw::Lock locked(m_shared.lock);
         return m_shared.quit || m_connection.crowdedOut;
@@ -162,11 +213,13 @@
         HttpSurface::Decision decision = m_shared.surface.decide(request, m_connection.peer, steadyMs());
         if (decision.refusal != Refusal::kCount) m_shared.refuse(decision.refusal);
         if (decision.kind == HttpSurface::Kind::kEventStream) {
-            stream();
+            StateFeed feed;
+            stream(feed, m_shared.surface.show().snapshot());
             return;
         }
         if (decision.kind == HttpSurface::Kind::kOverlayStream) {
-            overlayStream(decision.lane, decision.snapshot ? decision.snapshot : m_shared.surface.show().snapshot());
+            OverlayFeed feed(decision.lane);
+            stream(feed, decision.snapshot ? decision.snapshot : m_shared.surface.show().snapshot());
             return;
         }
         const bool keepAlive =
@@ -187,10 +240,11 @@
     return sockio::sendAll(m_connection.socket, responseHead(head, false, false) + streamPreamble() + firstEvent);
 }
 
-void ClientSession::stream() {
+void ClientSession::stream(StreamFeed& feed, std::shared_ptr<const ShowSnapshot> snapshot) {
     ShowAccess& show = m_shared.surface.show();
-    std::shared_ptr<const ShowSnapshot> snapshot = show.snapshot();
-    if (!openStream(stateEvent(*snapshot))) return;
+    std::string firstEvent;
+    if (!feed.next(*snapshot, firstEvent) || !openStream(firstEvent)) return;
+    const unsigned long long gapMs = feed.minGapMs();
     unsigned long long version = snapshot->version;
     unsigned long long lastSentMs = steadyMs();
     while (!ending()) {
@@ -198,50 +252,16 @@
         // A client that closed its side, or sent anything at all, is done with the stream.
         if (sockio::waitReadable(m_connection.socket, 0)) return;
         unsigned long long now = steadyMs();
-        if (snapshot->version > version && now - lastSentMs < kStreamMinGapMs) {
-            Sleep(static_cast<DWORD>(kStreamMinGapMs - (now - lastSentMs)));
+        if (snapshot->version > version && now - lastSentMs < gapMs) {
+            // The pause between two events ends with the client too.
+            if (sockio::waitReadable(m_connection.socket, static_cast<unsigned long>(gapMs - (now - lastSentMs)))) return;
             snapshot = show.snapshot();
             now = steadyMs();
         }
-        std::string bytes;
-        if (snapshot->version > version) {
-            bytes = stateEvent(*snapshot);
-            version = std::max(version, snapshot->version);
-        } else if (now - lastSentMs >= kStreamKeepAliveMs) {
-            bytes = ":\n\n";
-        } else {
-            continue;
-        }
-        if (!sockio::sendAll(m_connection.socket, bytes)) return;
-        lastSentMs = now;
-    }
-}
-
-// The lane's document at once, then again whenever it changes apart from its version: a new
-// entry goes out as soon as it is published, unpaced, so that the overlay starts it as the
-// strips do. Seconds ticking away on air change no overlay document and send nothing.
-void ClientSession::overlayStream(int lane, std::shared_ptr<const ShowSnapshot> snapshot) {
-    ShowAccess& show = m_shared.surface.show();
-    Json sent = overlayDocument(*snapshot, lane);
-    if (sent.is_null() || !openStream(overlayEvent(snapshot->version, jsonLine(sent)))) return;
-    unsigned long long version = snapshot->version;
-    unsigned long long lastSentMs = steadyMs();
-    while (!ending()) {
-        snapshot = show.waitNewer(version, 1000);
-        // A client that closed its side, or sent anything at all, is done with the stream.
-        if (sockio::waitReadable(m_connection.socket, 0)) return;
-        const unsigned long long now = steadyMs();
         std::string bytes;
         if (snapshot->version > version) {
             version = snapshot->version;
-            Json document = overlayDocument(*snapshot, lane);
-            if (document.is_null()) return;  // the lane was removed: its overlay has nothing more to follow
-            Json compared = document;
-            compared["version"] = sent["version"];
-            if (compared != sent) {
-                bytes = overlayEvent(version, jsonLine(document));
-                sent = std::move(document);
-            }
+            if (!feed.next(*snapshot, bytes)) return;
         }
         if (bytes.empty()) {
             if (now - lastSentMs < kStreamKeepAliveMs) continue;
